When a NeXus file holds several spectra, they can carry the same short name. "Satellite removing" then lists identical rows, and the message about a saved fit that is not shown does not say which of those spectra it means. Where a loaded spectrum shares its short name with another one and has a NeXus entry, both places should also give that entry, so that the user can pick and identify the right spectrum.

Both places name a spectrum by `ShortName` alone. `satelliteCommand` pushes `ws_->spectrum(ws_->atPosition(i)).ShortName` for each display position, and `restoreLoadedFits` builds "The fit of " + `ShortName` + " is not shown: ". `ShortName` is the file name without its directory, so spectra read from one NeXus file probably share it. The workspace already keeps what separates them: `NexusEntry` is filled when the file holds several spectra and is empty otherwise. The successful branch of `restoreLoadedFits` passes that field on in its `FitTask`, but the failure text leaves it out.

Take a file scan.nxs whose two spectra have the entries "entry1" and "entry2" and the same `ShortName`, "scan.nxs". Today the satellite list receives "scan.nxs" twice, and a failed fit of the second spectrum reads "The fit of scan.nxs is not shown: " followed by the reason. With the new naming the list receives "scan.nxs (entry1)" and "scan.nxs (entry2)", and the message begins "The fit of scan.nxs (entry2) is not shown: ". A spectrum "gold.dat" with an empty `NexusEntry` is still called "gold.dat" in both places.

I put the rule into one file-local function, `distinctName`, because the list and the message should call the same spectrum by the same name. Changing `ShortName` itself at load time would be the obvious alternative, but that field is also the caption of the "&Spectrum" menu entry, and `restoreLoadedFits` hands it to `restoreFit`. A change there would reach much further than these two texts. I also do not append the entry whenever there is one: if the short name is already unique, the entry only makes the text longer, so such names stay as they are.

The comparison runs over the numbers 1 to `spectrumCount()`, which covers hidden spectra as well as shown ones. That way a spectrum keeps its longer name when its namesake is hidden, and the fit message, which goes by spectrum number and not by display position, follows the same rule. An empty `NexusEntry` returns before the loop, so ordinary files cost no search. For the others the search is linear per name, and with at most 2000 spectra per window that is acceptable for a dialog being opened. Two files of the same name from different directories can still give equal texts if their entries are equal too; telling those apart would need the path, which I leave out because it would make the rows long.

The order of the list does not change, since the loop still walks the display positions and only the text of each row differs. The chosen positions should therefore still match, as `chosenPositions()` returns display positions and not names. A test should load two spectra with one `ShortName` and different entries, and check the row texts through `answerSatellite`. It should also check that a unique name with an entry, and a shared name without one, stay bare. A second test should pin the entry in the message for a fit that cannot be restored.

@@ -23,6 +23,22 @@
 
 using analysis::Operation;
 using Kind = Operation::Kind;
+
+namespace {
+
+// The name of spectrum k for a list or a message. The spectra of one NeXus file can have the same
+// ShortName: when another loaded spectrum, shown or hidden, has it too, the entry spectrum k was
+// read from follows in parentheses. Without an entry the ShortName stands alone.
+std::string distinctName(const tvar& ws, int k) {
+    const ViewerSpectrum& s = ws.spectrum(k);
+    if (s.NexusEntry.empty()) return s.ShortName;
+    for (int other = 1; other <= ws.spectrumCount(); ++other)
+        if (other != k && ws.spectrum(other).ShortName == s.ShortName)
+            return s.ShortName + " (" + s.NexusEntry + ")";
+    return s.ShortName;
+}
+
+} // namespace
 
 // Builds the "Experts" and "Math" menus and the one-letter bar items. The `add` helper copies a
 // fixed Operation into each item's lambda, so every trigger runs the same kind and parameter; for
@@ -172,8 +188,9 @@
     TForm16 dialog(ctx_.dialogs, this);
     std::vector<std::string> names;
     // Names follow display order: positions 1..ShownCount are mapped through atPosition to the
-    // spectrum each one shows.
-    for (int i = 1; i <= ws_->ShownCount; ++i) names.push_back(ws_->spectrum(ws_->atPosition(i)).ShortName);
+    // spectrum each one shows. Spectra of one NeXus file are told apart by their entries, so that
+    // the user can choose among rows that would otherwise read the same.
+    for (int i = 1; i <= ws_->ShownCount; ++i) names.push_back(distinctName(*ws_, ws_->atPosition(i)));
     dialog.setSpectra(names);
     // With a hook, the test fills in the dialog and result() decides; otherwise the modal exec
     // decides.
@@ -207,7 +224,7 @@
             if (!r.problem) {
                 // If storedFitOf failed, its error is given; otherwise restoreFit's error is
                 // given.
-                problems += "The fit of " + ws_->spectrum(k).ShortName + " is not shown: " + (stored ? r.error : error) + ".\n";
+                problems += "The fit of " + distinctName(*ws_, k) + " is not shown: " + (stored ? r.error : error) + ".\n";
                 continue;
             }
             fits.push_back({fit::FitTask{k, ws_->spectrum(k).PathName, std::move(*r.problem), ws_->spectrum(k).NexusEntry}, std::move(r.result)});
